When the prop game falls short, the log rarely says why. Pictures, texts or a slider absent from the template go unmentioned, and a missing button is reported without saying which one. An unknown variant index quietly gets the lucky bag texts. A full gauge pays nothing when there is no host or when the video is not watched, and it can displace a video request that is still waiting, yet none of this is logged. Please have the log name the part or cause and its consequence, once per occurrence, without changing how the game plays.

The panel is tolerant by design: when something is absent it carries on with what it has. That is right for a player, but whoever reads the log afterwards learns almost nothing. I want to keep the tolerance and make each fallback say what happened. There are three groups of cases: parts the template leaves out, a variant index outside the table, and a filled gauge that leads to no prize.

The clearest case is the end of a won game. onBtn logs LuckyBagGame::kVideoLine, then asks HostBridge::Current() for a host, and if that returns null it goes straight on to onDele. The log therefore states that a video is requested although no request goes out. The existing comment admits that no prize is paid, but only a reader of the source sees it. The kVideoLine line has to stay where it is, because it is one of the game's own lines and something may look for it. So I add a warning after it in the branch without a host.

The same place has a quieter loss. HostBridge keeps one waiting video request, and a newer request replaces the older callback, which is then never called. If a video from an earlier round or another panel is still unanswered when the gauge fills, whoever asked for it never hears back. HasPendingVideo tells me this before ShowVideo is called, so I can warn at exactly that moment. I do not refuse the new request: the player has just filled the gauge, and refusing would change who gets paid. The warning only records that the earlier request gets no answer.

OnVideo is the other end of that path. With watched false it returns at once, so a failed or abandoned video looks in the log just like a host that never replied. Those two situations call for different investigations, so the false answer deserves a line. I make it an Info line rather than a warning, because a player who leaves a video early is an ordinary event. The true answer keeps its present line and its call to GetReward, in the same order.

For the template, Init is the right moment to check. The base class runs it once, before the panel's first frame, so each gap is reported once per panel. Warning at the points of use would be worse. The slider, for instance, is written by ShowProgress, which Init calls and which probably also runs on every drain step, so a warning there would repeat many times during one game. A single pass in Init avoids that without any flag to remember what has been reported.

The pictures need one more thought. Only one variant is drawn per show, so a check on the drawn picture alone would find a gap in one slot in roughly one show out of four. ReportMissingParts therefore goes through every slot from 0 to kVariants - 1, whatever was drawn. It treats a list that is too short and an entry without a live object alike, since the player sees no picture in either case. The size test comes first, so a short list is never indexed past its end.

Take a template whose FdTypeObj holds two live pictures and whose other parts are all set. Today the code around the bindings in Init says nothing about it. With the new pass the log gets two warnings, "FDPanel: FdTypeObj[2] is missing from the template; that variant has no picture" and the same sentence for FdTypeObj[3]. A complete template gives no warning at all, which matters because a report that also speaks on healthy panels would soon be ignored.

Buttons are half covered already. PanelClicks::Bind reports a missing button with the panel's name, but the sentence is the same for closeBtn and openBtn. The consequences differ a lot: without openBtn the gauge cannot be filled, while without closeBtn the game closes only on a full gauge. The new pass names the button and the consequence. If I still called Bind for the missing one, the log would carry a second, vaguer line for the same fault, so I bind only buttons that are live. The visible difference is that the general sentence gives way to the specific one. Bind skips a missing button anyway, so no click is lost.

VariantAt turns an index outside 0 to 3 into row 0. I keep that result, because Instruction and ButtonLabel are public and a caller may lean on the fallback, but I have it warn with the offending number. For example, Instruction(4) returns the lucky bag line today and logs nothing. Afterwards it returns the same line and logs "FDPanel: no variant 4 (known: 0 to 3); the lucky bag texts are used". An index such as 2 passes the bounds test and takes its own row without a word.

That warning has a consequence in the two callers. Instruction and ButtonLabel each call VariantAt twice, once for the Chinese member and once for the English one, so a single bad index would be reported twice per call. Looking up the row once and reading both members from it removes the duplicate. The reference points into a constexpr table at namespace scope, so holding it across the AdFanYi call is safe, and the strings passed to AdFanYi are the same as before.

The alternatives I considered all change too much. An assertion would stop a game that can still be played with a part missing. Closing the panel when a button is absent would be a new behaviour that needs its own decision. An on-screen notice through AdAlert would send the host an extra request and show the player something new. The gap is that the person diagnosing a panel has no information, and Log already serves that reader, so I stay with log lines.

The helpers live in the unnamed namespace, because the header does not need to know about them and everything they read from FDPanel is public. Warn puts kPanelName in front, which matches the form Bind uses, so a search for the panel's name finds both kinds of line. WarnMissing keeps the wording of the part reports uniform. Each sentence ends with the effect, since a field name alone tells little to someone who is editing a template.

A test should pin down the outcomes next to the lines. With no bridge, filling the gauge should still hide the panel and should log kVideoLine followed by the warning. With an unanswered request waiting, it should log the replacement warning and still send the new request. OnVideo(false) should log its line and grant nothing. Instruction(-1) should equal Instruction(0) and leave exactly one warning. The existing check that compares the shown text with Instruction(panel->variant()) uses a drawn index, so it keeps passing and triggers no warning about an unknown variant.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// Warnings carry the panel's name in front, as those of PanelClicks do.
+void Warn(const std::string& what) {
+    Log::Warning(std::string(FDPanel::kPanelName) + ": " + what);
+}
+
+// Reports a part that the template leaves out; `effect` says what the game lacks without it.
+void WarnMissing(const std::string& part, const char* effect) {
+    Warn(part + " is missing from the template; " + effect);
+}
+
+// Names the pictures, texts, slider and buttons that have no live object. All four pictures are
+// checked, not just the one drawn, so a single run shows every gap in the list.
+void ReportMissingParts(const FDPanel& panel) {
+    for (int i = 0; i < FDPanel::kVariants; ++i) {
+        const bool listed = size_t(i) < panel.FdTypeObj.size();
+        if (!listed || !panel.FdTypeObj[size_t(i)])
+            WarnMissing("FdTypeObj[" + std::to_string(i) + "]", "that variant has no picture");
+    }
+    if (!panel.fdContext) WarnMissing("fdContext", "the instruction line is not shown");
+    if (!panel.fdBtnText) WarnMissing("fdBtnText", "the tap button's label is not set");
+    if (!panel.fdSlider) WarnMissing("fdSlider", "the gauge runs without a bar");
+    if (!panel.closeBtn) WarnMissing("closeBtn", "the game closes only on a full gauge");
+    if (!panel.openBtn) WarnMissing("openBtn", "the gauge cannot be filled");
+}
+
 struct Variant {
     const char* contextZh;
     const char* contextEn;
@@ -47,19 +72,25 @@
     {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
 }};
 
-// An index outside 0 to 3 falls back to the first row, so -1 or 4 gives the lucky bag texts.
+// An index outside 0 to 3 is reported and falls back to the first row, so -1 or 4 gives the lucky
+// bag texts.
 const Variant& VariantAt(int index) {
-    return kVariantTexts[size_t(index >= 0 && index < FDPanel::kVariants ? index : 0)];
+    if (index >= 0 && index < FDPanel::kVariants) return kVariantTexts[size_t(index)];
+    Warn("no variant " + std::to_string(index) + " (known: 0 to " +
+         std::to_string(FDPanel::kVariants - 1) + "); the lucky bag texts are used");
+    return kVariantTexts[0];
 }
 
 } // namespace
 
 std::string FDPanel::Instruction(int index) {
-    return AdShow::AdFanYi(VariantAt(index).contextZh, VariantAt(index).contextEn);
+    const Variant& v = VariantAt(index); // looked up once, so a bad index is reported once
+    return AdShow::AdFanYi(v.contextZh, v.contextEn);
 }
 
 std::string FDPanel::ButtonLabel(int index) {
-    return AdShow::AdFanYi(VariantAt(index).buttonZh, VariantAt(index).buttonEn);
+    const Variant& v = VariantAt(index);
+    return AdShow::AdFanYi(v.buttonZh, v.buttonEn);
 }
 
 void FDPanel::ShowPanel() {
@@ -82,8 +113,11 @@
     gauge_.btnMax = Random::Range(3, 8); // 3 to 7
     StartRoutine(kCloseRoutine, LuckyBagGame::CloseButtonRoutine(closeBtn, double(closeBtnTime), fadeTime));
     StartRoutine(kDrainRoutine, DrainRoutine());
-    clicks_.Bind(*this, closeBtn, &FDPanel::Close);
-    clicks_.Bind(*this, openBtn, &FDPanel::onBtn, false); // the tap plays its own sound
+    // Names a missing button itself, so only live ones go to Bind, whose own warning does not say
+    // which button it means.
+    ReportMissingParts(*this);
+    if (closeBtn) clicks_.Bind(*this, closeBtn, &FDPanel::Close);
+    if (openBtn) clicks_.Bind(*this, openBtn, &FDPanel::onBtn, false); // the tap plays its own sound
     ShowProgress();
 }
 
@@ -119,15 +153,29 @@
     // the panel fades.
     gauge_.btnNum = 0.0f;
     Log::Info(LuckyBagGame::kVideoLine);
-    // With no host the game still closes, and no prize is paid.
-    if (HostBridge* host = HostBridge::Current()) host->ShowVideo(kVideoCell, false, &FDPanel::OnVideo);
+    if (HostBridge* host = HostBridge::Current()) {
+        // The bridge keeps one video request: this one replaces a request that still waits, whose
+        // callback is then never called.
+        if (host->HasPendingVideo())
+            Warn(std::string("the video \"") + kVideoCell +
+                 "\" replaces a request the host has not answered; the earlier one gets no answer");
+        host->ShowVideo(kVideoCell, false, &FDPanel::OnVideo);
+    } else {
+        // The game still closes, and no prize is paid.
+        Warn(std::string("no host to show the video \"") + kVideoCell + "\"; no prize is paid");
+    }
     onDele();
 }
 
 void FDPanel::onDele() { UIManager::Instance().HidePanel<FDPanel>(); }
 
 void FDPanel::OnVideo(bool watched) {
-    if (!watched) return;
+    if (!watched) {
+        // A failed or abandoned video is an ordinary end of the game, so this is no warning.
+        Log::Info(std::string(kPanelName) + ": the video \"" + kVideoCell +
+                  "\" was not watched; no prize is paid");
+        return;
+    }
     Log::Info("获得道具");
     LuckyBagGame::GetReward();
 }
